The code of the path-sensor reader repeats itself. Readings and errors each build and queue their own thread event. Entry handles a port failure and any other standard exception in two identical ways, and it checks that the port is open where it cannot be closed. The five line settings repeat the same call, and the Cyrillic texts bypass the program's own UTF-8 conversion. Please simplify this so that a change to any of these steps is made in one place. Owners must notice nothing: same events, texts, numbers, line settings and order of work.

The reader reports to its owner through post_reading and post_error. Both allocate a wxThreadEvent with wxID_ANY, set its string and pass it to wxQueueEvent. They differ only in the event type and in the call to SetExtraLong, which post_reading makes and post_error does not. If the way events are queued ever has to change, two bodies have to change together, and nothing in the code enforces that.

I want one function that builds and queues an event from the owner, the type, the text and a number. It can be a free function in an unnamed namespace, because it needs nothing from the thread object except owner, and that arrives as an argument. A private member would need a declaration in the class, which means touching the header for something no other file uses. post_reading and post_error stay as the two named operations that the rest of the reader calls, and each becomes a thin wrapper.

The number needs some care. An error event today never calls SetExtraLong, so it carries the default of wxThreadEvent, which is 0. If the shared function takes the number as a parameter that defaults to 0 and always sets it, an error event still answers 0 to GetExtraLong. An owner that reads the number from the wrong kind of event therefore gets the same answer as before.

For a reading with frame_length 4 and value 1234, the present lines queue a dpp_value_event with the text "ДПП[4]: 1234" and the extra long 1234. The new lines format the same text from the same two fields and hand 1234 over as the number, so the event is identical. For a read that fails with error value 5, the text is "Ошибка COM [5]" both before and after, and the event type is still dpp_error_event.

Entry has two catch clauses whose bodies are the same statement. The first one catches boost::system::system_error, but that class derives from std::runtime_error and so from std::exception, which the second clause catches by reference. Since what() is virtual, the text does not depend on which clause runs. When the device does not exist, port.open throws, and the owner receives the message that begins with "open: " in either version. One clause is enough, and the include of the system_error header then has no remaining purpose in this file.

The is_open check before port.close() suggests a state that cannot occur there. That line is reached only if open_and_configure has returned, and port.open throws when it fails. After that, a read error only posts a message and starts no further read, while a stop only makes io.run return. Neither of them closes the port. I prefer to close it unconditionally and state the reason in a comment, so that a reader does not search for a path on which the port is already closed. A failure of close itself still throws inside the try block and is posted as it is now.

The line settings are five set_option calls that differ only in their argument. Each option has its own type, so an array and a loop would not work without some type erasure, which would be worse than the repetition. A small variadic template with a fold over the comma operator fits. The program already relies on std::filesystem, so C++17 is available. The comma fold evaluates strictly from left to right, so the baud rate of 115200 is still set first and the stop bits last. If the port refuses one option, the exception leaves the fold at that point and the later options are not tried, exactly as with separate statements.

The two message formats call wxString::FromUTF8 directly, although platform::utf8 exists for the program's own UTF-8 text and does the same conversion. The file already takes from_narrow and to_narrow from the same namespace. Using utf8 here keeps the encoding decision for the program's messages in one place and leaves the characters of both texts as they are.

I leave the transferred == 1 condition in on_read alone. It is probably redundant for a one-byte async_read that succeeds, but the parameter is part of the declared signature, so dropping the condition would only leave an unused argument behind. The stop handle also stays as it is, because its locking carries the guarantee that nothing is posted after stop() returns.

Callers need no change. The frame only calls dpp_thread::start and keeps the handle, and the existing tests work through start, stop and has_ended. No new behaviour needs a test. What is worth pinning down is the equivalence: a reading arrives with its text and the matching GetExtraLong, and a port that does not exist gives an error event whose text starts with "open: ". A stop on a healthy line should post no error, which also covers the unconditional close.

@@ -11,11 +11,30 @@
 #include "platform/text.h"
 
 #include <boost/asio/read.hpp>
-#include <boost/system/system_error.hpp>
 #include <exception>
 
 wxDEFINE_EVENT(dpp_value_event, wxThreadEvent);
 wxDEFINE_EVENT(dpp_error_event, wxThreadEvent);
+
+namespace {
+
+// Sets the options on the port in the order given. set_option throws system_error at the first
+// one the port refuses, and the options after it are then not tried.
+template <typename... Options>
+void set_options(boost::asio::serial_port& port, const Options&... options) {
+    (port.set_option(options), ...);
+}
+
+// Queues one thread event for the owner; wxQueueEvent takes the event over. The owner reads value
+// with GetExtraLong; an event that carries no number leaves it at 0.
+void queue_event(wxEvtHandler* owner, wxEventType type, const wxString& text, long value = 0) {
+    auto* event = new wxThreadEvent(type, wxID_ANY);
+    event->SetString(text);
+    event->SetExtraLong(value);
+    wxQueueEvent(owner, event);
+}
+
+} // namespace
 
 void dpp_stop_handle::stop() {
     std::unique_lock<std::mutex> guard(lock);
@@ -71,12 +90,12 @@
         read_next_byte();
         // Returns once no read is pending (after a read error) or after stop.
         io.run();
-        if (port.is_open())
-            port.close();
+        // Still open here: a failed open has thrown, and neither a read error nor stop closes it.
+        port.close();
         return 0;
-    } catch (const boost::system::system_error& failure) {
-        post_error(platform::from_narrow(failure.what()));
     } catch (const std::exception& failure) {
+        // Covers the system_error that the port's calls throw; its what() begins with the name of
+        // the call that failed.
         post_error(platform::from_narrow(failure.what()));
     }
     return reinterpret_cast<ExitCode>(-1);
@@ -87,11 +106,12 @@
     // open and set_option throw system_error on failure; Entry catches it and posts it as an
     // error.
     port.open(platform::to_narrow(device_name));
-    port.set_option(serial_port_base::baud_rate(115200));
-    port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
-    port.set_option(serial_port_base::parity(serial_port_base::parity::none));
-    port.set_option(serial_port_base::character_size(8));
-    port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one));
+    set_options(port,
+                serial_port_base::baud_rate(115200),
+                serial_port_base::flow_control(serial_port_base::flow_control::none),
+                serial_port_base::parity(serial_port_base::parity::none),
+                serial_port_base::character_size(8),
+                serial_port_base::stop_bits(serial_port_base::stop_bits::one));
 }
 
 void dpp_thread::read_next_byte() {
@@ -106,7 +126,7 @@
 void dpp_thread::on_read(const boost::system::error_code& error, size_t transferred) {
     if (error) {
         // No further read: io runs out of work, Entry closes the port and the thread ends.
-        post_error(wxString::Format(wxString::FromUTF8("Ошибка COM [%i]"), error.value()));
+        post_error(wxString::Format(platform::utf8("Ошибка COM [%i]"), error.value()));
         return;
     }
     if (transferred == 1) {
@@ -117,15 +137,11 @@
 }
 
 void dpp_thread::post_reading(const dpp_reading& reading) {
-    auto* event = new wxThreadEvent(dpp_value_event, wxID_ANY);
-    event->SetString(
-        wxString::Format(wxString::FromUTF8("ДПП[%d]: %d"), reading.frame_length, reading.value));
-    event->SetExtraLong(reading.value);
-    wxQueueEvent(owner, event);
+    const wxString text =
+        wxString::Format(platform::utf8("ДПП[%d]: %d"), reading.frame_length, reading.value);
+    queue_event(owner, dpp_value_event, text, reading.value);
 }
 
 void dpp_thread::post_error(const wxString& text) {
-    auto* event = new wxThreadEvent(dpp_error_event, wxID_ANY);
-    event->SetString(text);
-    wxQueueEvent(owner, event);
+    queue_event(owner, dpp_error_event, text);
 }
